A speed button that shows only a picture has no caption, so a screen reader finds no name for it unless a label names it, even when the button has a hint saying what it does. Such buttons are typical of tool bars, and their users hear several nameless buttons in a row. When caption and label text are both missing, the button should be named by its hint, on one line, whether or not hints are shown. If the hint ends with the button's own shortcut in brackets, that key should stay out of the name, because it is already reported as a key binding. Captioned and labelled buttons keep their names.

OwnName has one source today, the caption with its ampersands resolved by MnemonicFree. For a button that shows only a glyph the caption is empty, so OwnName returns an empty string. By the contract of ControlAccessible, an empty own name leaves the naming to a label, and after that nothing is left. The hint, which TControl keeps as Hint() and which usually says in a word or two what the picture means, is not consulted here. The user hears a role and a state, but not which button it is.

The natural place for the fallback is OwnName itself. ControlAccessible could do it for every control, but a hint on a panel or a label is an explanation and not a name, whereas on a picture-only button it is normally the only text there is. Copying the hint into the caption is no option either, because the caption is drawn on the button. OwnName is also asked on every call, so a later change of the hint shows in the next answer without anything being stored. I doubt that changing a hint announces a new name to assistive tools, but that would be the control's job and not this interface's.

The order of the sources needs care. A non-empty OwnName is taken before the label, so returning the hint whenever the caption is empty would silence a label that names the button today. I therefore ask AccessibleLabelOf first and keep returning an empty string when that label has readable text, so the base class goes on using it. A label whose caption reads as empty names nothing, and the hint then steps in. I expect the base class to read the label's caption in the same way, through MnemonicFree, but that is worth a check.

Hints are written for the eye, so the text needs some preparation. They may contain line breaks, which simplified() turns into single blanks. They also often end with a key, as in "Save (Ctrl+S)". keyBindingsForAction already reports the shortcut, so leaving it in the name would make a screen reader say it twice. Ampersands stay as they are, because a hint has no mnemonics and MnemonicFree would damage one like "Find & Replace".

I remove the bracketed part only when it parses to the same QKeySequence as the button's ShortCut(). Comparing key sequences instead of strings accepts "ctrl+s" as well, and trying both NativeText and PortableText covers a hint written with the standard key names on a platform or in a language that displays them differently. If the button has no shortcut, or the brackets hold some other key or a remark, the hint stays whole, because that text is then reported nowhere else. A hint that consists only of the bracketed key also stays whole, since removing it would leave no name again.

Take a button with an empty caption, no label, the hint "Save (Ctrl+S)" and the shortcut Ctrl+S. Today OwnName gives an empty string, while the key binding is reported as Ctrl+S. With the fallback OwnName gives "Save", and the binding is the same. If the same button has no shortcut, its name becomes "Save (Ctrl+S)". With the caption "&Save" the name is "Save" both before and after, whatever the hint says.

I use the hint regardless of ShowHint(). That property decides whether a tooltip pops up, and a program that turns tooltips off has not made its buttons meaningless. Where the tooltip is on, a screen reader may also get the same text as a description, which is probably how Qt uses a tooltip. Some repetition there is a smaller fault than a missing name.

Tests should pin the order caption, label, hint, and the cases of a matching shortcut, a different one and none, plus a hint with a line break and one with ShowHint() false. One trap is that SetName copies the new name into a caption that still equals the old name, so a test that names its button has to clear the caption afterwards. The comment in keyBindingsForAction should also mention that the name relies on the shortcut being reported there, so that nobody drops it from the bindings unaware.

@@ -7,6 +7,34 @@
 #include <QKeySequence>
 
 namespace rizeriveva::detail {
+
+namespace {
+
+// Whether a label with a text to read out names Button.
+bool NamedByLabel(const TSpeedButton& Button) {
+    const TControl* Label = AccessibleLabelOf(&Button);
+    return Label && !MnemonicFree(Label->Caption()).isEmpty();
+}
+
+// Button's hint as a name: on one line, and without the button's own shortcut where the hint
+// ends with it in brackets, as "Save (Ctrl+S)" does. Any other key or remark in brackets stays:
+// nothing else tells of it.
+QString HintName(const TSpeedButton& Button) {
+    const QString Hint = QString::fromStdString(Button.Hint()).simplified();
+    const QKeySequence Chosen = ToKeySequence(Button.ShortCut());
+    const auto Open = Hint.lastIndexOf(QLatin1Char('('));
+    // Brackets at the very start are the whole hint: without them no name would be left.
+    if (Chosen.isEmpty() || Open <= 0 || !Hint.endsWith(QLatin1Char(')')))
+        return Hint;
+    const QString Inside = Hint.mid(Open + 1, Hint.size() - Open - 2);
+    // The hint's author may have written the key as this desktop shows it or by its plain name.
+    for (const auto Format : {QKeySequence::NativeText, QKeySequence::PortableText})
+        if (QKeySequence(Inside, Format) == Chosen)
+            return Hint.left(Open).trimmed();
+    return Hint;
+}
+
+} // namespace
 
 SpeedButtonAccessible::SpeedButtonAccessible(QWidget* Widget)
     : ControlAccessible(Widget, QAccessible::PushButton) {
@@ -23,7 +51,15 @@
 
 QString SpeedButtonAccessible::OwnName() const {
     const TSpeedButton* Button = ControlAs<TSpeedButton>();
-    return Button ? MnemonicFree(Button->Caption()) : QString();
+    if (!Button)
+        return {};
+    QString Name = MnemonicFree(Button->Caption());
+    if (!Name.isEmpty())
+        return Name;
+    // A button that shows only a picture: its hint says what the picture means, whether or not
+    // hints are shown. A name given here goes before the label's, so a label that names the
+    // button is left to do so.
+    return NamedByLabel(*Button) ? QString() : HintName(*Button);
 }
 
 QAccessible::State SpeedButtonAccessible::state() const {
@@ -57,7 +93,8 @@
     if (ActionName != pressAction() || !Button)
         return {};
     // The shortcut first: a screen reader that reads one binding reads the key that was chosen
-    // for the button, not the one that comes with its caption.
+    // for the button, not the one that comes with its caption. HintName leaves that shortcut out
+    // of the button's name because it is told here.
     QStringList Bindings;
     for (const QKeySequence& Key :
          {ToKeySequence(Button->ShortCut()),
